The PCX run-length code works on blocks of 64 bytes only in the middle of wide rows. A row under 96 pixels is encoded entirely pixel by pixel, and so are the final pixels of a wider row. Decoding falls back to single items once the output has less than 160 bytes of room. Small pictures therefore get little from the block code. Row ends and narrow rows should also be handled in blocks, down to about 16 pixels; the last few dozen source bytes may stay as they are. Encoded bytes, decoded pixels and carried-over runs must stay identical, within the documented output room.

The encoder's block loop runs only while len - x >= 96. Everything after that goes to the loop under "The row's last pixels", which takes one pixel value, counts its repeats by comparing single bytes, and writes one item, or two when the run is longer than 63. For a wide row that is a tail of at most 95 pixels. A row of 40 or 80 bytes, which is an ordinary size for one plane of a small picture, never enters the block loop at all.

The decoder has the same gap on the output side. The block decoders need kRoom bytes of output room, which the kernels header defines as 64 + 64 + 32, so 160. Below that, DecodeAvailable goes straight to the loop that checks every bound for each item, and a literal costs one trip round that loop per byte. Since DecodeInto asks for exactly n bytes at a time, a caller that decodes a short row that way spends the whole row in the careful loop.

The cause is the same in both directions. The fast code reads or stores more than it strictly needs, so it has to stop well before the end of its buffer. The masks are not the obstacle, because a block of 64 bytes can be classified just as well near the end of a row. What is missing is a way to use the masks without the over-wide accesses going out of bounds.

On the decoding side I keep the source where it is and make the stores exact. DecodeRowEnd computes the markers for 64 source bytes, copies each literal stretch with its exact length clamped to dend - d, and fills each run with a memset clamped the same way. It takes over from whichever block decoder ran, so the portable, SSSE3 and AVX-512 paths all gain it from a single call. Those decoders stop at an item boundary, which is all that Markers64 requires.

The alternative would be to decode into a local buffer with the existing block decoder and then copy the result out. That works poorly here, because a run may cross the end of the output and its remainder has to go into src.pending. I would need to find the item that crosses the limit and split it afterwards. Clamping each item as it is stored deals with that directly.

For the encoder the better choice is the opposite one: keep the wide loads and give them something safe to read. The row's end is copied into a 96-byte buffer followed by zeros, and the same EncodeBlock then handles both the middle and the end of the row. 96 bytes are enough, because a block covers at most 64 pixels and LiteralStretch reads at most 32 bytes past the end of its stretch.

The zeros bring one trap. If the row ends in pixels of value 0, the last pixel compares equal to the padding, and the run would grow past the row. EncodeBlock therefore keeps only the lowest left - 1 bits of the equality mask when left is 64 or less. With 65 to 95 pixels left, each of the 64 comparisons involves real pixels, so no masking is needed. The high-value mask needs no such care, since LiteralStretch already limits it to the n pixels it is given.

Take a row of 40 pixels: 20 pixels alternating between 1 and 2, then 20 pixels of 7. Today 40 is below 96, so the pixel loop writes 20 single items and then D4 07, which makes 22 bytes. In the new code, the bits that survive masking are 20 to 38. The 20 literals go out as one stretch, the run ends at index 40, and the same D4 07 follows. A row of 40 zeros shows the trap: the unmasked equality mask is all ones, while the masked one gives a run of exactly 40, written as E8 00.

For decoding, take 100 bytes of output with plenty of source: 60 literals below C0, then FF 05. Today the careful loop goes round 60 times for the literals, then stores 40 of the 63 pixels and leaves 23 in src.pending. DecodeRowEnd sees its first marker at bit 60, copies the 60 bytes with four 16-byte stores, fills 40 and also leaves 23 pending. In both cases the source advances by 62 bytes.

Runs that reach the end of a block are also worth care. The current encoder counts those in place and leaves the word-by-word loop with a goto to a label in front of a lone semicolon. With the block body becoming a function shared by both callers, I move that count into RunEnd, which compares a word at a time and then finishes byte by byte. It starts at index 65, because the equality mask already proves that pixel 64 belongs to the run. That case can arise only when more than 64 pixels are left, so the masked row end never reaches it.

On the source side, DecodeRowEnd requires more than 64 bytes. A marker in byte 63 then always has its value byte available, so the new function never has to consider a lone marker. The final 64 source bytes or fewer stay with the careful loop, which already handles that case. The source usually runs out only once per picture, so a padded copy on this side would add code for very little. When the output is full the function stops before looking at the next marker, as the careful loop does, so even a run of zero pixels is left in place for the next call.

I also leave row ends of fewer than 16 pixels to the simple loops. Classifying 64 bytes to handle three or four pixels is probably slower than handling them directly. The limit of 16 is a judgement rather than a measured figure, so it sits in one constant, kShortEnd, used by both directions. The simple loops remain correct for any length, which means that changing the limit cannot change a result.

The encoder may now store scratch bytes past the end it returns for narrow rows as well. LiteralStretch stores at most 32 bytes beyond the literals it reports. Encoded data takes at most 2 bytes per pixel, so these stores stay inside the 2 * len + 64 bytes that EncodeRow already asks for. No signature changes. A caller that honours the documented room sees the same returned end and the same bytes before it.

The tests should compare EncodeRow with a plain pixel-by-pixel encoder for all lengths from 0 to about 200, so that the limits at 16, 64, 65, 95 and 96 are all crossed. The data should include rows ending in zeros, rows made only of values from 192 up, and runs that begin just before pixel 63. For decoding, the same stream should be read in output pieces of many sizes, with runs split between pieces, and the pixels, src.pos and src.pending compared after each piece. Both sets should run at each SimdLevel, with output buffers of exactly the documented size, so that a memory checker can catch a store that goes too far.

@@ -1,5 +1,6 @@
 // Run-length kernels of the PCX codec: the portable block decoder, the choice of
-// block decoder by instruction set, and the row encoder.
+// block decoder by instruction set, the decoder for the ends of rows, and the row
+// encoder.
 #include "formats/pictures/pcx_runs.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   std::memcpy(d, &a, 8);
   std::memcpy(d + 8, &b, 8);
 }
+
+// Copies exactly n bytes, 0 <= n <= 64, and touches no byte outside them: the last
+// store overlaps the one before it instead of running past the end.
+inline void CopyExact(uint8_t* d, const uint8_t* s, int64_t n) {
+  if (n >= 16) {
+    for (int64_t i = 0; i < n - 16; i += 16) Copy16(d + i, s + i);
+    Copy16(d + n - 16, s + n - 16);
+    return;
+  }
+  if (n >= 8) {
+    uint64_t a, b;
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, s + n - 8, 8);
+    std::memcpy(d, &a, 8);
+    std::memcpy(d + n - 8, &b, 8);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// Row ends of fewer pixels than this are left to the simple loops: finding the
+// masks of a whole block is not worth it for so few.
+constexpr int64_t kShortEnd = 16;
+
+// Readable pixels EncodeBlock needs: the 64 of the block and the 32 that
+// LiteralStretch may read past them.
+constexpr int64_t kBlockPixels = 64 + 32;
 
 std::atomic<int> g_widest_simd{static_cast<int>(pcx_internal::SimdLevel::kAvx512)};
 
@@ -100,6 +128,38 @@
   }
 }
 
+// Decodes where the output has too little room for the block decoders: the end of
+// a row, or all of a narrow one. The markers of 64 source bytes are still found at
+// once, but each copy and fill is cut to the room left, and what remains of a run
+// that does not fit is kept in src. More than 64 source bytes are required, so the
+// value of a marker in the last byte of the block is always there.
+void DecodeRowEnd(RleSource& src, const uint8_t*& s, const uint8_t* send, uint8_t*& d,
+                  uint8_t* dend) {
+  while (dend - d >= kShortEnd && send - s > 64) {
+    uint64_t m = Markers64(HighMask64(s));
+    int64_t prev = 0;  // first byte of the block not yet decoded
+    while (prev < 64 && d < dend) {
+      const int64_t next = std::countr_zero(m);  // 64 when no marker is left
+      const int64_t n = std::min<int64_t>(next - prev, dend - d);
+      CopyExact(d, s + prev, n);
+      d += n;
+      prev += n;
+      if (next == 64 || d == dend) break;
+      // s[prev] is a marker, and there is room for at least one pixel.
+      const int count = s[prev] - 0xC0;
+      const uint8_t v = s[prev + 1];
+      const int64_t k = std::min<int64_t>(count, dend - d);
+      std::memset(d, v, static_cast<size_t>(k));
+      d += k;
+      src.value = v;
+      src.pending = count - static_cast<int>(k);
+      prev += 2;
+      m &= m - 1;
+    }
+    s += prev;
+  }
+}
+
 // Writes the literal bytes p[0..n), each value of 192 or more behind the escape
 // C1. Branch-free per byte.
 uint8_t* Literals(const uint8_t* p, int64_t n, uint8_t* o) {
@@ -134,7 +194,8 @@
 // `high` (bit i for p[i]). Whole stretches below 192 are copied and whole
 // stretches above are interleaved with the escape 16 bytes at a time; only mixed
 // stretches go byte by byte. May store up to 32 bytes past the end and read up to
-// 32 bytes past p + n.
+// 32 bytes past p + n; the room EncodeRow asks for and the pixels EncodeBlock needs
+// allow for both.
 [[gnu::always_inline]] inline uint8_t* LiteralStretch(const uint8_t* p, int64_t n, uint64_t high,
                                                       uint8_t* o) {
   const uint64_t all = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -180,6 +241,49 @@
   return o + 1;
 }
 
+// First index from i on where b differs from v, or `left` when there is none: word
+// by word, then pixel by pixel. Reads nothing from b[left] on.
+int64_t RunEnd(const uint8_t* b, int64_t i, int64_t left, uint8_t v) {
+  const uint64_t fill = v * kOnes;
+  for (; i + 8 <= left; i += 8) {
+    const uint64_t diff = Load64(b + i) ^ fill;
+    if (diff != 0) return i + FirstByte(diff);
+  }
+  while (i < left && b[i] == v) ++i;
+  return i;
+}
+
+// Encodes the items that start in the next 64 pixels, or in all that are left when
+// there are fewer; returns the number of pixels used, which is more than 64 when a
+// run goes on past the block. b starts at an item boundary, left >= 1 pixels before
+// the row's end, and kBlockPixels bytes are readable whatever `left` is. The
+// equal-neighbour and high-value masks of the block give every run start at once;
+// the literal stretches between runs are written whole.
+inline int64_t EncodeBlock(const uint8_t* b, int64_t left, uint8_t*& o) {
+  const int64_t size = std::min<int64_t>(left, 64);
+  uint64_t eq = EqualMask64(b);
+  // The row's last pixel has no neighbour, whatever the byte after it holds.
+  if (left <= 64) eq &= (uint64_t{1} << (left - 1)) - 1;
+  const uint64_t high = HighMask64(b);
+  int64_t prev = 0;
+  while (prev < size) {
+    const uint64_t ahead = eq >> prev;
+    if (ahead == 0) {
+      o = LiteralStretch(b + prev, size - prev, high >> prev, o);
+      return size;
+    }
+    const int64_t a = prev + std::countr_zero(ahead);  // b[a] == b[a + 1]
+    o = LiteralStretch(b + prev, a - prev, high >> prev, o);
+    // Equal pixels from a: count the neighbour matches, then look past the block
+    // when they last to its end (b[64] is then part of the run).
+    int64_t end = a + 1 + std::countr_one(eq >> a);
+    if (end > 64) end = RunEnd(b, 65, left, b[a]);
+    o = Run(b[a], end - a, o);
+    prev = end;
+  }
+  return prev;
+}
+
 }  // namespace
 
 uint8_t* DecodeAvailable(RleSource& src, uint8_t* d, uint8_t* const dend) {
@@ -191,7 +295,7 @@
     d += k;
     src.pending -= static_cast<int>(k);
   }
-  // Blocks of 64 source bytes while there is room; the rest item by item.
+  // Blocks of 64 source bytes with fixed-size stores while there is room for them.
 #if defined(HW_PCX_SSSE3)
   if (HasAvx512Compress()) {
     DecodeBlocksAvx512(s, send, d, dend);
@@ -203,7 +307,10 @@
 #else
   DecodeBlocks(s, send, d, dend);
 #endif
-  // The rest, one item at a time with every bound checked.
+  // Blocks with exact stores up to the end of the output.
+  DecodeRowEnd(src, s, send, d, dend);
+  // The last few pixels, or the last bytes of the source, one item at a time with
+  // every bound checked.
   while (d < dend && s < send) {
     const uint8_t b = *s;
     if (b < 0xC0) {
@@ -250,47 +357,17 @@
 // end. A run is two or more equal pixels, at most 63, never crossing the row's end.
 uint8_t* EncodeRow(const uint8_t* p, int64_t len, uint8_t* o) {
   int64_t x = 0;
-  // Blocks of 64 pixels starting at an item boundary: the equal-neighbour and
-  // high-value masks of the block give every run start at once; the literal
-  // stretches between runs are written whole.
-  while (len - x >= 96) {
-    const uint8_t* b = p + x;
-    const uint64_t eq = EqualMask64(b);
-    const uint64_t high = HighMask64(b);
-    int64_t prev = 0;
-    while (prev < 64) {
-      const uint64_t ahead = eq >> prev;
-      if (ahead == 0) {
-        o = LiteralStretch(b + prev, 64 - prev, high >> prev, o);
-        prev = 64;
-        break;
-      }
-      const int64_t a = prev + std::countr_zero(ahead);  // b[a] == b[a + 1]
-      o = LiteralStretch(b + prev, a - prev, high >> prev, o);
-      // Equal pixels from a: count the neighbour matches, then go on word by
-      // word when they last to the end of the block.
-      int64_t n = 1 + std::countr_zero(~(eq >> a));
-      if (a + n > 64) {
-        const uint8_t v = b[a];
-        const uint64_t fill = v * kOnes;
-        n = 65 - a;
-        while (x + a + n + 8 <= len) {
-          const uint64_t diff = Load64(b + a + n) ^ fill;
-          if (diff != 0) {
-            n += FirstByte(diff);
-            goto counted;
-          }
-          n += 8;
-        }
-        while (x + a + n < len && b[a + n] == v) ++n;
-      counted:;
-      }
-      o = Run(b[a], n, o);
-      prev = a + n;
-    }
-    x += prev;
-  }
-  // The row's last pixels.
+  // Blocks taken from the row itself while their wide reads stay inside it.
+  while (len - x >= kBlockPixels) x += EncodeBlock(p + x, len - x, o);
+  // The end of the row, or all of a narrow one, from a copy followed by zeros.
+  uint8_t padded[kBlockPixels];
+  while (len - x >= kShortEnd) {
+    const int64_t left = len - x;
+    std::memcpy(padded, p + x, static_cast<size_t>(left));
+    std::memset(padded + left, 0, static_cast<size_t>(kBlockPixels - left));
+    x += EncodeBlock(padded, left, o);
+  }
+  // The last few pixels, fewer than kShortEnd, one run at a time.
   while (x < len) {
     const uint8_t v = p[x];
     int64_t n = 1;
